When the attach's parameter block is malformed, the tests explain it badly. An empty block is reported but then read anyway. An item whose length runs past the end is also reported as "bytes left after the last item", and neither failure says which login case was being checked. Such failures should name the case and state plainly what is wrong with the block, without follow-on noise. The length limit also needs pinning from both sides: a 255-byte password is carried whole, and a refused text is named in the error, so that a wrong limit or message is caught.

Items is where a malformed block gets explained, and it does that poorly in three situations. The first is an empty block. EXPECT_FALSE is a non-fatal assertion, so after it fails, the next line still evaluates block[0]. Indexing an empty std::string_view is undefined behaviour, so the one check meant to catch this block is followed by a read that may crash the test or print a meaningless version mismatch.

The second situation is an item that claims more bytes than the block has. Take a nine-byte block: the version 1, then tag 29, length 9, and only the six bytes of "master". Today EXPECT_LE compares 12 with 9 and says that item 29 runs past the block. substr then clamps the value to "master", the shortened pair goes into the result, and at becomes 12. The final check fails as well, with the text "bytes left after the last item", which is the opposite of what happened.

I want a single failure inside Items for that block, carrying the numbers that matter. With at equal to 1, there are six bytes after the tag and length, so the message reads "item 29 at byte 1 claims 9 bytes of value, but only 6 are left in the block". Items then returns what it has read so far. Nothing after a wrong length can be trusted, and a clamped value would only add a misleading entry to the caller's comparison. The subtraction that yields the remaining count cannot wrap, because the loop condition guarantees that at + 2 is within the block.

Once an overrun returns early, the check after the loop has just one way to fail: a single byte remaining, which is a tag without its length. Its message can say exactly that. For the empty block I report the failure and return an empty list before anything is indexed. Turning these into ASSERT macros is not an option here, because the fatal assertions need a function returning void and Items returns its list. ADD_FAILURE followed by a return gives the same effect without changing the signature.

The third situation concerns the caller. The table test streams c.name only into its own EXPECT_EQ, so a failure raised within Items does not say which login produced the block. SCOPED_TRACE at the top of the loop body attaches the name to each assertion failure in that iteration, including those inside Items. The streamed name on the comparison then becomes redundant and can go. Passing the name into Items as a parameter would work too, but each message there would have to repeat it.

The refusal test only tries 256 bytes, so an implementation that refused 255 as well would still pass it. The header says that AddText throws when the value does not fit the one-byte length, and 255 does fit, so a password of 255 bytes must come back whole as the second item. That test asserts the item count before indexing, so a short list fails cleanly. The length also exceeds 127, so it exercises the conversion through unsigned char that Items relies on.

The header also promises that the error names the what argument. The existing test pins the complete password message, but a message with the password wording fixed in it would satisfy that test just as well. Calling AddText directly with 256 bytes and "user name" and looking for that phrase in the error separates the two. I search for the phrase and do not compare the whole text, because the header promises the name but not the wording around it. I also leave the exact message AttachParameters gives for a long user name unasserted, since that wording still has to be checked.

Finally, "no error" in the refusal test says little when it appears in a log, so it should state that a 256-byte password was accepted. The exact comparison with "The database password is too long" stays as it is. The opening comment speaks of one last test for the length byte, so it has to describe both sides of the limit. None of this touches the program itself, and malformed blocks still fail.

@@ -14,7 +14,8 @@
 // Takes apart the block that AttachParameters builds and compares its items with the expected
 // ones, in order. Items checks the leading version byte, then walks the rest as a tag byte, a
 // length byte and that many bytes of value, and returns the pairs. The table test feeds it blocks
-// for several logins. The last test covers a text that the length byte cannot hold.
+// for several logins. The tests after it cover the longest text that the length byte can hold and
+// a text that it cannot.
 constexpr int Version1 = 1;
 constexpr int UserName = 28;
 constexpr int Password = 29;
@@ -27,9 +28,13 @@
 using TItems = std::vector<std::pair<int, std::string>>;
 
 TItems Items(std::string_view block) {
-    EXPECT_FALSE(block.empty());
+    TItems items;
+    // Returned from at once: an empty block has no first byte to look at.
+    if (block.empty()) {
+        ADD_FAILURE() << "the block is empty, without even its version byte";
+        return items;
+    }
     EXPECT_EQ(block[0], Version1);
-    TItems items;
     std::size_t at = 1;
     // An item needs at least its tag and length bytes. A single byte left over ends the loop and
     // is reported by the check after it.
@@ -38,13 +43,17 @@
         // Through unsigned char, since plain char may be signed: a length of 200 would otherwise
         // turn negative and then into a huge size.
         const std::size_t length = static_cast<unsigned char>(block[at + 1]);
-        EXPECT_LE(at + 2 + length, block.size()) << "item " << tag << " runs past the block";
+        const std::size_t left = block.size() - at - 2;
+        // Nothing after a wrong length can be told apart, so the walk ends with this one failure.
+        if (length > left) {
+            ADD_FAILURE() << "item " << tag << " at byte " << at << " claims " << length
+                          << " bytes of value, but only " << left << " are left in the block";
+            return items;
+        }
         items.emplace_back(tag, std::string(block.substr(at + 2, length)));
-        // An item that claims too much moves at past the end, so the loop stops and the final
-        // check fails too.
         at += 2 + length;
     }
-    EXPECT_EQ(at, block.size()) << "bytes left after the last item";
+    EXPECT_EQ(at, block.size()) << "a tag without its length byte after the last item";
     return items;
 }
 
@@ -102,8 +111,30 @@
     // The configuration item is expected last, and is absent when the configuration is empty,
     // while an empty user name or password still gives an item of length zero.
     for (const auto& c : cases) {
+        // Names the case in the failures of Items too.
+        SCOPED_TRACE(c.name);
         const TParameterBlock block = AttachParameters(c.userName, c.password, c.configuration);
-        EXPECT_EQ(Items(block.Bytes()), c.expected) << c.name;
+        EXPECT_EQ(Items(block.Bytes()), c.expected);
+    }
+}
+
+TEST(AttachParameters, TextThatJustFitsTheLengthByteIsCarriedWhole) {
+    const std::string longest(255, 'x');
+    const TParameterBlock block = AttachParameters("", longest);
+    const TItems items = Items(block.Bytes());
+    // The password comes second, after the user name.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[1], TItems::value_type(Password, longest));
+}
+
+TEST(ParameterBlock, TheErrorForATextTooLongNamesTheText) {
+    TParameterBlock block;
+    try {
+        block.AddText(static_cast<char>(UserName), std::string(256, 'x'), "user name");
+        FAIL() << "a text of 256 bytes was accepted";
+    } catch (const EDatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("user name"), std::string::npos) << message;
     }
 }
 
@@ -113,7 +144,7 @@
         AttachParameters("", std::string(256, 'x'));
         // FAIL returns from the test without throwing, so the handler below sees just the error of
         // the call.
-        FAIL() << "no error";
+        FAIL() << "a password of 256 bytes was accepted";
     } catch (const EDatabaseError& error) {
         EXPECT_STREQ(error.what(), "The database password is too long");
     }
